The window navigation tests stop short of several things a player does with keys or a pad. They do not check where the focus is after a window opens over another or closes again, that a held stick repeats, that M turns the overview on as well as off, or that resetting the keys restores the HUD shortcuts. The loop that closes windows between shortcuts also hangs the run if a window ignores Escape. Please cover these behaviours in the real scene, and make a window that will not close fail its case.

These cases drive the shipped scene with keys, so they are where the window stack, the focus, the minimap and the key bindings are tested together. Several of them stop one step early. The inventory case opens the item window and closes it with Escape, but it only compares the name of the top window. A focus left behind in the hidden window, or a frame still drawn around a slot that is no longer on top, would pass unnoticed.

The expected behaviour is documented in the program. `FocusNavigator` says that a new root forgets the focus, and `WindowKeys` keeps the focus among the controls of the top window. So after Enter opens `InventoryItemWindow`, `Focused()` should be null and the frame should be inactive. After Escape brings `InventoryWindow` back, the same should hold until the next arrow puts the focus on a slot.

I check the queue there as well. With the item window open it should hold two entries, with `InventoryWindow` at the front, and after one Escape it should hold one. That is stronger than the name of the top window, because it shows that the item window was stacked on the inventory and did not replace it. I leave out any claim about whether the lower window's object is active, since I would have to check first whether hiding takes effect at once.

Before the first arrow I also want to press Enter with no focus. `WindowKeys` says that Enter clicks the focused control, or answers yes when nothing is focused and the window asks something. The inventory asks nothing, so `TopName()` must stay "InventoryWindow", the focus must stay null and the frame must stay hidden. A regression that made Enter click a default control would be caught here.

After returning to the inventory I do not compare the new focus with the pointer in `first`. The window is shown again at that point and it may rebuild its slots, so a pointer comparison could fail for a reason that has nothing to do with navigation. Checking that the focused control's parent is named "InventorySlot", and that the frame is back, expresses the same intent safely.

The crafting case ends once the recipe window is on top. Closing that window is the other half of using a pad, so I add Escape, which stands for the pad's B just as Space stands for its A. `CraftWindow` should be on top again with no focus.

The stick repeat needs a case of its own. `WindowKeys` publishes `StickRepeatDelay` as 0.4 seconds and `StickRepeatInterval` as 0.15, and a shown window pauses the game. If the held time were ever counted in scaled time, the stick would stop repeating in exactly the place where it is used. A test that holds the stick only for a few frames cannot notice that.

The timing works out as follows at the session's 60 frames per second. The push takes 1 frame and focuses the first slot. Half the delay is 12 frames, and the focus must not have moved by then. The second wait is 0.2 plus 0.075 seconds, which is 16.5 frames and is truncated to 16. That makes 29 frames in all, about 0.48 seconds, which lies past the delay at 0.4 and before a second repeat at 0.55. There are several frames of margin on both sides, and using the constants keeps the case in step if they are tuned.

I also want to prove that exactly one repeat happened. After the stick is released, the focus must stay on the second slot for the length of the delay plus the interval. Then a fresh push to the left must reach the first slot within one frame, and the right arrow must return to the second. Had the focus moved two slots during the hold, the push to the left would land on some slot other than the first. I prefer this to expecting a third slot in the row, because that would tie the case to the width of the bag.

The end of the minimap case presses M inside the inventory while the overview is off, and expects it to stay off. That alone cannot distinguish a key that is ignored from a key that can only turn the overview off. I therefore close the window, press M and expect the overview to be on. Then I open the inventory again, press M inside it and expect the overview to remain on, and after closing the window a last M must turn it off.

For these extra steps I read `NeedSize()` and compare it with `MinimapSize()` and `NormalSize()`. `Minimap` documents it as the size the lens is heading for, so it states the direction of the zoom without waiting for the lens to arrive. It also avoids repeating the size of the overview as a number.

The loop over the HUD shortcuts ends each round with `while (Windows().TopWindow()) Tap("escape");`. If one window stopped reacting to Escape, this line would step frames forever and the run would hang with no message. I put the closing into a fixture helper, `CloseWindows`, which taps Escape at most ten times and then asserts that no window is open. With a stuck shop window, the present line never returns, while the helper gives up after ten taps, which are 20 frames, and reports "ShopWindow stays open". For windows that do close, it presses the same keys as before. The minimap steps and the key steps need the same closing, so one helper serves all three.

The last check in the key case is that `open_craft` cannot take W. It looks only at the returned result, although `Settings` promises that nothing changes on a refusal. Pressing C afterwards and expecting `CraftWindow` covers that promise. Next comes `Settings::ResetKeys()`, which should undo the move of the inventory to O: O must then open nothing and I must open the inventory. O is free by default, since binding the inventory to it succeeds, so an empty queue is the right expectation.

Nothing in the game has to change for this, and the existing checks all stay. The main assumption is that the headless session advances unpaused time by one sixtieth of a second per frame, which the session's own `Seconds` helper already relies on. The other is that opening a window leaves the overview as it is. `Minimap` describes only its button and its key as switching the overview, so that is probably safe, and it is worth pinning down.

@@ -30,6 +30,11 @@
         Input().SetKey(key, false);
         session->StepFrames(1);
     }
+    // Taps Escape until no window is open; a window that will not close fails the case.
+    void CloseWindows() {
+        for (int taps = 0; taps < 10 && Windows().TopWindow(); ++taps) Tap("escape");
+        ASSERT_EQ(Windows().TopWindow(), nullptr) << TopName() << " stays open";
+    }
     static UIEventListener& Windows() { return *UIEventListener::Instance(); }
     static std::string TopName() {
         const Window* top = Windows().TopWindow();
@@ -45,6 +50,11 @@
     session->StepFrames(2);
     ASSERT_EQ(TopName(), "InventoryWindow");
     ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_FALSE(Frame()->ActiveSelf());
+    // Enter clicks nothing while no control has the focus, and does not bring the focus up.
+    Tap("return");
+    EXPECT_EQ(TopName(), "InventoryWindow");
     EXPECT_EQ(Focused(), nullptr);
     EXPECT_FALSE(Frame()->ActiveSelf());
     // The first arrow shows the focus on the top-left slot of the bag, with the frame around it.
@@ -64,10 +74,23 @@
     EXPECT_NE(Focused(), first);
     Tap("return");
     EXPECT_EQ(TopName(), "InventoryItemWindow");
+    ASSERT_EQ(Windows().Queue().size(), 2u);
+    EXPECT_TRUE(Windows().Queue().front().Id == WindowId::InventoryWindow);
+    // The focus stays behind with the window it was in: the new top window starts without one.
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_FALSE(Frame()->ActiveSelf());
     // Escape closes the top window only, then the one below it; with no window left it brings up
     // the pause menu.
     Tap("escape");
     EXPECT_EQ(TopName(), "InventoryWindow");
+    EXPECT_EQ(Windows().Queue().size(), 1u);
+    // The window shown again has no focus either, until an arrow brings it up on a slot.
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_FALSE(Frame()->ActiveSelf());
+    Tap("right");
+    ASSERT_NE(Focused(), nullptr);
+    EXPECT_EQ(Focused()->transform().Parent()->gameObject().Name(), "InventorySlot");
+    EXPECT_TRUE(Frame()->ActiveSelf());
     Tap("escape");
     EXPECT_TRUE(Windows().Queue().empty());
     EXPECT_FALSE(Frame()->ActiveSelf());
@@ -97,6 +120,39 @@
     ASSERT_NE(recipe->GetComponent<ItemSlotUI>(), nullptr) << recipe->gameObject().Name();
     Tap("space");  // the pad's A
     EXPECT_EQ(TopName(), "CraftItemWindow");
+    Tap("escape");  // the pad's B
+    EXPECT_EQ(TopName(), "CraftWindow");
+    EXPECT_EQ(Focused(), nullptr);
+}
+
+TEST_F(WindowNavigationTest, AHeldStickStepsAgainAfterItsDelayThoughTheWindowPausesTheGame) {
+    UIEventListener::ShowWindow(WindowId::InventoryWindow);
+    session->StepFrames(2);
+    ASSERT_EQ(TopName(), "InventoryWindow");
+    // The push itself shows the focus, which then waits out the delay.
+    Input().SetGamepadStick({1, 0});
+    session->StepFrames(1);
+    const Component* first = Focused();
+    ASSERT_NE(first, nullptr);
+    Seconds(WindowKeys::StickRepeatDelay / 2);
+    EXPECT_EQ(Focused(), first);
+    // Past the delay, but short of the interval that follows it, the focus has moved on.
+    Seconds(WindowKeys::StickRepeatDelay / 2 + WindowKeys::StickRepeatInterval / 2);
+    const Component* second = Focused();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Let go, the stick steps no more.
+    Input().SetGamepadStick({0, 0});
+    Seconds(WindowKeys::StickRepeatDelay + WindowKeys::StickRepeatInterval);
+    EXPECT_EQ(Focused(), second);
+    // It was a single step: a fresh push back, which does not wait, is on the first slot again.
+    Input().SetGamepadStick({-1, 0});
+    session->StepFrames(1);
+    EXPECT_EQ(Focused(), first);
+    Input().SetGamepadStick({0, 0});
+    session->StepFrames(1);
+    Tap("right");
+    EXPECT_EQ(Focused(), second);
 }
 
 TEST_F(WindowNavigationTest, TheMinimapFollowsItsHudButtonAndTheMKeyOutsideWindows) {
@@ -121,6 +177,20 @@
     session->StepFrames(1);
     Tap("m");
     EXPECT_FALSE(Minimap::Instance()->IsMinimap());
+    CloseWindows();
+    // Outside windows the key turns the overview on as well as off.
+    Tap("m");
+    EXPECT_TRUE(Minimap::Instance()->IsMinimap());
+    EXPECT_EQ(Minimap::Instance()->NeedSize(), Minimap::Instance()->MinimapSize());
+    // A window opened over the overview leaves it on, and keeps the key from turning it off.
+    UIEventListener::ShowWindow(WindowId::InventoryWindow);
+    session->StepFrames(1);
+    Tap("m");
+    EXPECT_TRUE(Minimap::Instance()->IsMinimap());
+    CloseWindows();
+    Tap("m");
+    EXPECT_FALSE(Minimap::Instance()->IsMinimap());
+    EXPECT_EQ(Minimap::Instance()->NeedSize(), Minimap::Instance()->NormalSize());
 }
 
 TEST_F(WindowNavigationTest, EveryHudScreenHasAKeyThatWorksOnlyWithNoWindowOpenAndCanBeMoved) {
@@ -137,7 +207,7 @@
         // Another screen's key does nothing while a window is open.
         Tap(c.key[0] == 'i' ? "c" : "i");
         EXPECT_EQ(TopName(), c.window);
-        while (Windows().TopWindow()) Tap("escape");
+        CloseWindows();
     }
     // Moved to another key, the action leaves its old one.
     ASSERT_TRUE(Settings::BindKey("open_inventory", KeyCode::O).bound);
@@ -147,5 +217,16 @@
     EXPECT_EQ(TopName(), "InventoryWindow");
     // A screen key cannot take a key another action holds.
     EXPECT_FALSE(Settings::BindKey("open_craft", KeyCode::W).bound);
+    // Refused, the action keeps the key it had.
+    CloseWindows();
+    Tap("c");
+    EXPECT_EQ(TopName(), "CraftWindow");
+    CloseWindows();
+    // With the keys reset, the moved action is back on its first key and off the other.
+    Settings::ResetKeys();
+    Tap("o");
+    EXPECT_TRUE(Windows().Queue().empty());
+    Tap("i");
+    EXPECT_EQ(TopName(), "InventoryWindow");
 }
 }  // namespace
